The sway trace test follows the game through one ending only, Alt+F4. The run in which the compositor disappears is traced only under weston, where threads and fontconfig's files are allowed, so a thread or a font file that the game itself adds while failing would pass there unnoticed. Please trace that ending under sway as well, with the same strict rules as the normal sway run and with keys already used before sway goes. The tests should not each repeat how a run is traced and its trace checked. Existing checks and their failure messages must stay.

The sway test plays a few keys, sends Alt+F4 and expects exit code 0. Its trace is then checked with a plain `Allowed{}`, so nothing beyond the game's libraries and its one compositor connection is accepted. That is the strictest statement this suite makes about the Wayland client, but it covers only the orderly ending, in which the window is closed while the compositor is still there.

The other ending does occur in the weston test: the game outlives weston there and is expected to exit with 1 through its own error path. That trace, however, is judged with `decorations`, which sets `threads` to true and accepts the files that libdecor brings in. If the game's error path started a thread or opened something under `/usr/share/fonts`, the weston run would accept it as decoration work. The failing ending is therefore traced, but only under rules too loose to say much about the game itself.

Sway is the right place to close this gap, because no client-side title bar muddies the trace there. `Sway` already offers `Kill()`, so the test can make the compositor go at a chosen moment. Tightening the weston allowance instead would not work: libdecor, Pango and fontconfig really do need those reads and threads, and the trace does not say which part of the process asked for them.

The new case starts the game, waits for the face at 232, 120, and sends the same three Right keys and one Down key as the normal run. It then waits for the face at 244, 124 and only after that kills sway. I want the keys in there because a game that has handled keys has received the compositor's keymap and is using it. Killing sway straight after the first frame would exercise a client that may never have had a keyboard, which is a weaker starting point for the claim that it looks for no keymap folder even when its source of keymaps is gone. Reusing the known key sequence also means that I assume nothing new about how far one key moves the face.

After the kill I expect exit code 1, the same value that the weston test expects when its compositor goes. Sway disappearing closes the same kind of connection, so the same error path should run. The wait is an `ASSERT_EQ`: if the game hangs, its trace is incomplete and judging it would only add confusing failures. I also copy `ClientEnv()` before the kill. The values are probably still there afterwards, but the socket path used in the check should not depend on what `Kill()` leaves behind.

The shared check makes this run worth having. `CheckRun` requires exactly one socket and exactly one successful connection, to the expected path. Take a game that reacts to the loss by trying to connect again. The Alt+F4 run never loses sway, so it records one connect and passes. In the new run the second attempt makes two connects, and the count check fails with both lines printed. Likewise, one thread started on the error path passes under `decorations` but fails under `Allowed{}`.

A third traced test would mean a third copy of the same surrounding steps. Both present tests read the trace, remove its file, assert that it is not empty, assert that the first call is `execve`, call `CheckTrace` and then assert that the returned string is empty. That last step is the awkward one, because a test that forgets to look at the result silently loses the check on opened files. I therefore let `CheckTrace` take the path of the trace, do all of these steps itself and return nothing.

Since `ASSERT_FALSE` and `ASSERT_EQ` may only be used in a function returning void, the new return type suits them. A fatal failure inside `CheckTrace` leaves only that function and not the calling test, so the call has to come last in each test, and it does in all three. A failing expectation will now point at a line in the helper, but GoogleTest still names the test that was running.

The failure messages differ between the tests, and I want to keep them exactly. `CheckTrace` gets a last parameter, `known`, which is put into the sentence. Suppose `others` holds a newline, two spaces and `/etc/hostname`. The sway test today prints "opened besides its libraries:" followed by that path. With `known` as "its libraries" the text is identical. The weston test passes "its libraries and the decorations' files" and likewise gets its present wording. An empty trace still stops with "no trace in " and the path.

The environment for tracing is the other repeated piece: `SMAYLOKHOD_TRACE` with the path, and `ASAN_OPTIONS=detect_leaks=0`, because LeakSanitizer and strace cannot both use ptrace on the game. I move both into `TracedEnv`, along with the comment that explains the second one, which today sits only in the sway test. The weston test adds these entries after its client environment, as now, and still passes the bare `DBUS_SESSION_BUS_ADDRESS`, which removes that variable. The position of that one entry among the others changes, but the names are different, so the resulting environment is the same.

The new run needs a trace name of its own, `sway-gone`, so that it cannot be mixed up with the file of the normal sway run in the same process. The opening comment should also say that the sway claims now hold for both endings. What remains to be confirmed by running the suite is that sway's disappearance gives exit code 1 as weston's does; everything else in the new case rests on steps that the present tests already take.

@@ -1,6 +1,7 @@
 // What the native Wayland client touches, traced from its start to its end:
-// under sway its libraries, the compositor's socket and memfds, and nothing
-// of any keymap folder (the compositor sends the whole keymap); under weston,
+// under sway, whether its window is closed or the compositor goes away, its
+// libraries, the compositor's socket and memfds, and nothing of any keymap
+// folder (the compositor sends the whole keymap); under weston,
 // where libdecor draws the title bar, also libdecor's plugin and what its
 // fontconfig reads. SMAYLOKHOD_BINARY is the script that runs the game under
 // strace, writing the trace where SMAYLOKHOD_TRACE says.
@@ -22,11 +23,23 @@
   return "";
 }
 
-// Checks what every Wayland run must hold: a traced run's, its buffers in
-// memfds, and no keymap folder looked into; returns what was opened for
-// reading beyond `allowed`, one an indented line.
-std::string CheckTrace(const std::vector<Call>& calls, const std::vector<std::string>& clientEnv,
-                       Allowed allowed) {
+// What the game's environment needs for its trace to go to the file `trace`.
+std::vector<std::string> TracedEnv(const std::string& trace) {
+  // LeakSanitizer, in the sanitizer build, stops the program's threads
+  // with ptrace, which strace already holds.
+  return {"SMAYLOKHOD_TRACE=" + trace, "ASAN_OPTIONS=detect_leaks=0"};
+}
+
+// Reads the trace of a run that has ended, removes its file, and checks what
+// every Wayland run must hold: a traced run's, its buffers in memfds, no
+// keymap folder looked into, and nothing opened for reading beyond its
+// libraries and `allowed`; `known` names these in the failure's message.
+void CheckTrace(const std::string& trace, const std::vector<std::string>& clientEnv, Allowed allowed,
+                const std::string& known) {
+  const std::vector<Call> calls = ReadTrace(trace);
+  std::remove(trace.c_str());
+  ASSERT_FALSE(calls.empty()) << "no trace in " << trace;
+  ASSERT_EQ(calls.front().name, "execve") << calls.front().line;
   const Summary s = Summarize(calls);
   allowed.memfds = true;  // the buffers: memory of the game's own, handed to the compositor
   const std::string socket =
@@ -38,16 +51,14 @@
   for (const Call* c : s.files)
     if (std::regex_search(FirstQuoted(c->args), kKeymapFolder)) keymaps.push_back(c);
   EXPECT_TRUE(keymaps.empty()) << "looked for keymaps:" << Lines(keymaps);
-  return others;
+  EXPECT_TRUE(others.empty()) << "opened besides " << known << ":" << others;
 }
 
 TEST(WaylandTrace, UnderSwayTheGameTouchesNothingButItsLibrariesAndTheCompositor) {
   const std::string trace = TracePath("sway");
   Sway sway;
   {
-    // LeakSanitizer, in the sanitizer build, stops the program's threads
-    // with ptrace, which strace already holds.
-    Game g(sway, {"SMAYLOKHOD_TRACE=" + trace, "ASAN_OPTIONS=detect_leaks=0"});
+    Game g(sway, TracedEnv(trace));
     ASSERT_TRUE(g.FaceAt(232, 120));
     // The keys through the compositor's keymap alone.
     sway.Type({"-k", "Right", "-k", "Right", "-k", "Right", "-k", "Down"});
@@ -55,12 +66,25 @@
     sway.Type({"-M", "alt", "-k", "F4", "-m", "alt"});
     ASSERT_EQ(g.process().Wait(10s), 0);
   }
-  const std::vector<Call> calls = ReadTrace(trace);
-  std::remove(trace.c_str());
-  ASSERT_FALSE(calls.empty()) << "no trace in " << trace;
-  ASSERT_EQ(calls.front().name, "execve") << calls.front().line;
-  const std::string others = CheckTrace(calls, sway.ClientEnv(), Allowed{});
-  EXPECT_TRUE(others.empty()) << "opened besides its libraries:" << others;
+  CheckTrace(trace, sway.ClientEnv(), Allowed{}, "its libraries");
+}
+
+TEST(WaylandTrace, WhenSwayGoesTheGameEndsWithoutTouchingAnythingElse) {
+  const std::string trace = TracePath("sway-gone");
+  Sway sway;
+  const std::vector<std::string> env = sway.ClientEnv();
+  {
+    Game g(sway, TracedEnv(trace));
+    ASSERT_TRUE(g.FaceAt(232, 120));
+    // Keys first, so that the compositor's keymap is in use when it goes.
+    sway.Type({"-k", "Right", "-k", "Right", "-k", "Right", "-k", "Down"});
+    ASSERT_TRUE(g.FaceAt(244, 124));
+    sway.Kill();
+    // The error path, as when weston goes, but with no decorations to allow
+    // for: no second connection, no thread, no file in the compositor's stead.
+    ASSERT_EQ(g.process().Wait(10s), 1);
+  }
+  CheckTrace(trace, env, Allowed{}, "its libraries");
 }
 
 TEST(WaylandTrace, UnderWestonLibdecorAddsItsPluginAndFontconfigsFilesAndNothingElse) {
@@ -73,8 +97,8 @@
     std::vector<std::string> gameEnv = env;
     // libdecor asks the session bus for the desktop's settings, and would
     // connect to it; here it finds none in the compositor's runtime folder.
-    gameEnv.insert(gameEnv.end(),
-                   {"SMAYLOKHOD_TRACE=" + trace, "ASAN_OPTIONS=detect_leaks=0", "DBUS_SESSION_BUS_ADDRESS"});
+    gameEnv.push_back("DBUS_SESSION_BUS_ADDRESS");
+    for (const std::string& e : TracedEnv(trace)) gameEnv.push_back(e);
     game = Process({SMAYLOKHOD_BINARY}, gameEnv);
     // Shown: the client area is where the screenshot is transparent (see Weston::Grab).
     const bool shown = WaitFor(
@@ -89,10 +113,6 @@
   // Weston offers no way to close a window without a seat: the game ends as
   // weston goes, through its own error path.
   EXPECT_EQ(game.Wait(10s), 1);
-  const std::vector<Call> calls = ReadTrace(trace);
-  std::remove(trace.c_str());
-  ASSERT_FALSE(calls.empty()) << "no trace in " << trace;
-  ASSERT_EQ(calls.front().name, "execve") << calls.front().line;
   // libdecor's plugin folder (the plugin itself is a library); fontconfig's
   // configuration, caches and fonts, the system's and the user's, for the
   // title; /proc/filesystems, which libselinux reads as it is loaded (GLib
@@ -103,8 +123,7 @@
       R"((/etc/fonts|/usr/share/fontconfig|/var/cache/fontconfig|/usr/share/fonts|/usr/local/share/fonts|)"
       R"(/.*/(\.config/fontconfig|\.cache/fontconfig|\.fontconfig|\.local/share/fonts|\.fonts))(/.*)?)$)");
   decorations.threads = true;
-  const std::string others = CheckTrace(calls, env, decorations);
-  EXPECT_TRUE(others.empty()) << "opened besides its libraries and the decorations' files:" << others;
+  CheckTrace(trace, env, decorations, "its libraries and the decorations' files");
 }
 
 }  // namespace
